The material record tests do not check what happens when a JSON object gives the same key twice. If the record reader stopped refusing repeats, the later value would silently replace the earlier one and these tests would still pass. Please cover repeated keys for source samplers, entity lights, lit definitions, environment maps and source materials, checking the whole error text and the reported column. Include keys that a record otherwise ignores, an optional key first given as null, and an entity light nested in a lit definition. Reader behaviour must stay as it is.

The rows for the material records cover missing keys, wrong lengths and values out of range, but no row writes the same key twice in one object. The reader has a definite rule for that case: `read_fields` keeps a bit for each known key and fails with "duplicate field" when a bit is already set. The rule matters because `parse_record` asks the JSON layer to keep duplicate keys, which leaves the record reader as the place where a repeat is judged. So the gap is in the tests, and the reader itself needs no correction.

The sampler shows the risk. Take `{"filter":1,"filter":1,"address":"wrap"}`. If the duplicate check were lost, this text would read as `SourceSampler{1, CueAddress::Wrap}`, and the present rows would all still pass, because the nearest ones only cover a bad `filter` value and a missing `address`. With the new row, the text has to fail with "duplicate field `filter` at line 1 column 13". Column 13 is the opening quote of the second `filter`.

The order of the checks also deserves a row, since it decides which message an author sees. `{"filter":1,"filter":-1}` has three faults: a repeated key, a negative value and no `address`. The reader tests the seen bit before it reads the value, and it looks for missing keys only after the last member, so the repeat at column 13 is the fault reported. The source material row works the same way: its second `diffuse` has two components, yet the error names the repeated key at column 25 and not the short vector.

Unknown keys need separate treatment, because the records disagree about them. The sampler refuses an unknown key outright, so `{"mip":0,"mip":0}` must give the unknown field message at column 2 and never get as far as a duplicate. An entity light ignores an unknown key, but the reader remembers its name and refuses it the second time. With `note` written twice after the three real keys, the expected column is 59. Without a row of that kind, somebody could drop the set of unknown names as needless bookkeeping and see no failure in these tables.

In `LitDef` the two members after `diffuse` raise a question of their own: does an empty value count as having given the key? It does, because the bit is set before the value is read. A null `entity_light` followed by a real one is therefore refused at column 42, and a second empty `diffuse_keys` list is refused at column 40. These rows would catch a reader that inferred presence from the value stored in the record.

Nesting needs both a refusal and an acceptance. A repeated `intensity` inside `entity_light` is reported at its own key, column 52. On the other hand, `extra` may appear once in the outer object and once in the nested light, because each call of `read_fields` starts with fresh bookkeeping. That row expects a successful read with the light filled in, so a reader that shared its seen names between levels would fail it.

I keep these as rows in the existing tables and do not write a separate test for repeats. `check_rows` already compares the complete error text, so each row fixes both the message and the position, and each repeat sits beside the other rules of the same record. A single generic duplicate test would exercise the shared template once, but it would not notice one record moving to a hand-written reader with looser rules. I take it that these five records probably all go through `read_record` today, as their existing messages match its wording.

The expected texts use only the wording in `read_fields` and `unknown_field`, and the columns are counted from the snippets themselves. I leave out objects with two keys in the enum tables, since those go through `read_word`, which has its own rule about a single key. No existing row changes its expectation, and nothing outside the tests is affected.

@@ -68,6 +68,16 @@
       {R"({"filter":4294967296,"address":"wrap"})", {},
        "invalid value: integer `4294967296`, expected u32 at line 1 column 11"},
       {R"({"filter":0})", {}, "missing field `address` at line 1 column 1"},
+      // A repeated key is reported at its second appearance, even when both values agree. This comes
+      // before the second value is read and before a missing key is looked for. An unknown key is
+      // refused when it first appears, so here it is never reported as repeated.
+      {R"({"filter":1,"filter":1,"address":"wrap"})", {},
+       "duplicate field `filter` at line 1 column 13"},
+      {R"({"filter":1,"address":"wrap","address":"clamp"})", {},
+       "duplicate field `address` at line 1 column 30"},
+      {R"({"filter":1,"filter":-1})", {}, "duplicate field `filter` at line 1 column 13"},
+      {R"({"mip":0,"mip":0})", {},
+       "unknown field `mip`, expected `filter` or `address` at line 1 column 2"},
   };
   check_rows(rows);
 }
@@ -87,6 +97,13 @@
        "invalid type: floating point `1.5`, expected u8 at line 1 column 37"},
       {R"({"intensity":3,"distance":40,"rgb":[1,2,3,4]})", {},
        "invalid length 4, expected an array of length 3 at line 1 column 43"},
+      // An unknown key is ignored once, but its repetition is refused like that of a known key.
+      {R"({"intensity":3,"intensity":3,"distance":40,"rgb":[255,128,0]})", {},
+       "duplicate field `intensity` at line 1 column 16"},
+      {R"({"intensity":3,"distance":40,"rgb":[1,2,3],"rgb":[1,2,3,4]})", {},
+       "duplicate field `rgb` at line 1 column 44"},
+      {R"({"intensity":3,"distance":40,"rgb":[255,128,0],"note":"x","note":"y"})", {},
+       "duplicate field `note` at line 1 column 59"},
   };
   check_rows(lights);
 
@@ -108,6 +125,21 @@
       {R"({"diffuse":[1,0.5,0],"diffuse_keys":null})", {},
        "invalid type: null, expected a sequence at line 1 column 37"},
       {R"([])", {}, "invalid length 0, expected struct LitDef with 3 elements at line 1 column 1"},
+      // A key given as null or as an empty list has been given, so it may not come again.
+      {R"({"diffuse":[1,0.5,0],"diffuse":[1,0.5,0]})", {},
+       "duplicate field `diffuse` at line 1 column 22"},
+      {R"({"diffuse":[1,0.5,0],"diffuse_keys":[],"diffuse_keys":[]})", {},
+       "duplicate field `diffuse_keys` at line 1 column 40"},
+      {R"({"diffuse":[1,0.5,0],"entity_light":null,"entity_light":[1,2,[3,4,5]]})", {},
+       "duplicate field `entity_light` at line 1 column 42"},
+      {R"({"diffuse":[1,0.5,0],"extra":1,"extra":1})", {},
+       "duplicate field `extra` at line 1 column 32"},
+      // Keys are counted for each object by itself: a nested record reports its own repetition, and
+      // a key may stand once in the outer object and once in the nested one.
+      {R"({"diffuse":[1,0.5,0],"entity_light":{"intensity":1,"intensity":2}})", {},
+       "duplicate field `intensity` at line 1 column 52"},
+      {R"({"diffuse":[1,0.5,0],"extra":1,"entity_light":{"intensity":1,"distance":2,"rgb":[3,4,5],"extra":1}})",
+       LitDef{.diffuse = {1, 0.5f, 0}, .entity_light = EntityLight{1, 2, {3, 4, 5}}}},
   };
   check_rows(lits);
 
@@ -116,12 +148,17 @@
       {R"({"bound_centre":[0,1,2]})", EnvMapDef{{0, 1, 2}}},
       {R"([[0,1,2]])", EnvMapDef{{0, 1, 2}}},
       {R"({})", {}, "missing field `bound_centre` at line 1 column 1"},
+      {R"({"bound_centre":[0,1,2],"bound_centre":[0,1,2]})", {},
+       "duplicate field `bound_centre` at line 1 column 25"},
   };
   check_rows(envmaps);
   // A vector that is too short is reported at its own bracket, column 12, not at the record.
   const Row<SourceMaterial> materials[] = {
       {R"({"diffuse":[0.25,0.5,1]})", SourceMaterial{{0.25f, 0.5f, 1}}},
       {R"({"diffuse":[0.25,0.5]})", {}, "invalid length 2, expected an array of length 3 at line 1 column 12"},
+      // The second vector is too short as well, but the repeated key is refused before it is read.
+      {R"({"diffuse":[0.25,0.5,1],"diffuse":[0.25,0.5]})", {},
+       "duplicate field `diffuse` at line 1 column 25"},
   };
   check_rows(materials);
 }
